Filling the crosstab run in the growth bench writes three texts and parses one number from text for every row. There are only three row texts and a hundred cell values, and each column text serves three rows in succession. Filling should not redo that work for every row, so that large column counts are quicker to set up. The rows fed to the crosstab must stay exactly the same.

The loop that feeds the crosstab runs `3 * n` times. On each pass it formats the row text from `i % 3`, the column text from `i / 3` and a decimal number from `i % 100`, and then hands that number to `api.numFromText` to get the 13-byte cell. Almost all of this repeats earlier work: there are three different row texts, one hundred different cells, and a column text that stays the same for three consecutive passes. With `n` at 2000 the loop makes 6000 passes, which means 18000 `snprintf` calls and 6000 conversions from text.

I make the one hundred cells once before the loop, in a small helper that uses the same `"%u.5"` format and the same `numFromText` call. The three row texts become a fixed array, and the column text is written only when `i % 3` is 0. For the same `n` of 2000 that leaves 2100 `snprintf` calls and 100 conversions. The buffer for the column text has to move out of the loop body, because it must keep its contents for the two passes that follow the first.

Setting the column variable only once per column would also save messages. I leave that alone, because it relies on the variable keeping its value from one `GreCrosstabsAccumulate` to the next. That probably holds, but this loop has never depended on it. Each row therefore still sends its three `WM_GRE_VARIABLE_SET_VALUE_TEXT` messages in the order row, column, value, and the engine receives the same sequence as before. The row texts are writable `char` arrays rather than pointers to literals, so the engine is still handed writable memory, as it is today.

Two passes show that the data is unchanged. At `i` = 3 with `n` = 2000, the present code formats `R0`, `C0001761` and `3.5`, and parses the last. The new code takes `rowTexts[0]`, writes `C0001761` because 3 is a multiple of 3, and takes `cells[3]`, which was made from `3.5`. At `i` = 103 the present code formats `R1`, `C0000658` and `3.5` again. The new code takes `rowTexts[1]`, reuses the `C0000658` written at `i` = 102, and takes `cells[3]` a second time. The cell table starts zeroed, just as the single cell does now, so any bytes that `numFromText` leaves untouched are zero in both versions.

The cost of the table is fixed at one hundred conversions, so a very small `n` does slightly more work than today: with `n` = 10 there are only 30 rows. That is negligible for a bench meant for large counts. The gain is in the time taken to prepare the run. The growth figure probably covers only the formatting that follows, so I expect it to keep its meaning, though that should be confirmed. A check should compare the band counts printed for the same `n` before and after, since identical rows must give identical bands.

@@ -44,6 +44,17 @@
     });
 }
 
+// The distinct values of the crosstab's cells, 0.5 to 99.5, which its rows take in turn:
+// made once, so that no row parses its number again. The cells come zeroed.
+constexpr unsigned kCellValues = 100;
+void makeCells(const orders::Api& api, unsigned char (&cells)[kCellValues][13]) {
+    for (unsigned k = 0; k < kCellValues; ++k) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%u.5", k);
+        api.numFromText(cells[k], number);
+    }
+}
+
 // A crosstab of three row categories and n column categories, its run filled, written
 // as the text of a field of ten text columns.
 double crosstabText(const orders::Api& api, const orders::Report& report, unsigned n, unsigned* bands) {
@@ -63,24 +74,22 @@
     rec->flags |= GRE_XTAB_USED_BY_GRAPH;
     ctx->runOpen = 1;
     GreCrosstabsStartRun(ctx);
-    char text[32];
+    unsigned char cells[kCellValues][13] = {};
+    makeCells(api, cells);
+    char rowTexts[3][4] = {"R0", "R1", "R2"};
+    char columnText[32] = "";
     for (unsigned i = 0; i < 3 * n; ++i) {
-        std::snprintf(text, sizeof text, "R%u", i % 3);
+        // The three rows of a column follow one another: the first writes its text.
+        if (i % 3 == 0) std::snprintf(columnText, sizeof columnText, "C%07u", (i / 3 * 2654435761u) % n);
         GreObjectBlock ob = {};
         ob.object = row;
-        ob.value = reinterpret_cast<uintptr_t>(text);
+        ob.value = reinterpret_cast<uintptr_t>(rowTexts[i % 3]);
         report.send(WM_GRE_VARIABLE_SET_VALUE_TEXT, 0, &ob);
-        char columnText[32];
-        std::snprintf(columnText, sizeof columnText, "C%07u", (i / 3 * 2654435761u) % n);
         ob.object = column;
         ob.value = reinterpret_cast<uintptr_t>(columnText);
         report.send(WM_GRE_VARIABLE_SET_VALUE_TEXT, 0, &ob);
-        unsigned char cell[13] = {};
-        char number[16];
-        std::snprintf(number, sizeof number, "%u.5", i % 100);
-        api.numFromText(cell, number);
         ob.object = value;
-        ob.value = reinterpret_cast<uintptr_t>(cell);
+        ob.value = reinterpret_cast<uintptr_t>(cells[i % kCellValues]);
         report.send(WM_GRE_VARIABLE_SET_VALUE_TEXT, 0, &ob);
         GreCrosstabsAccumulate(ctx);
     }
